The Ukrainian plural forms in the wrapper tests are spelt out twice, once in the catalogue and once in the plural test, and must be kept in step by hand. The plural checks also cover only one kind of text per lookup, and some failures do not name the count. Please give the forms a single source, check both UTF-8 and UTF-16 calls for found and missing plural entries, and report the count on every failure in that loop.

SetUp writes the two plural entries as single literals in which the three forms are separated by `\0`, and the plural test repeats the same six forms in the local arrays `files` and `mails`. Changing a noun or a form means editing both places, and a slip in one looks like a library failure. The long literals are also hard to read, because the separators run straight into the next `{0}`.

The loop has a second weakness. The entries that exist are asked for only through the UTF-8 overloads of `trn` and `trnc`, while the missing ones, "post" and "{0} dir", are asked for only in UTF-16. A mistake in how the UTF-16 overload builds the key of an existing entry would therefore go unnoticed here. Besides, only the first two checks append `<< n`. If the "{0} dir" check fails for 111, the message shows both texts but not which of the fifteen counts was in use.

I move the forms to two arrays, `kFileForms` and `kMailForms`, and let `pluralText` join one array with zero units for the catalogue. UTF-16 suits the arrays because the writer takes UTF-16 and the new UTF-16 checks can compare with them directly. For the UTF-8 checks I convert the expected form with `utf8` from the test support, which goes through the framework's own string class. `qor_lang2::toUtf8` would be the obvious alternative, but the wrapper itself uses it to produce the answer, so an error in it would appear on both sides and cancel out. I also considered building the forms from a stem and an ending. That is shorter, but whole forms are easier to read and also work for nouns that do not follow the pattern.

The catalogue content stays the same: `pluralText(kFileForms)` gives "{0} файл", a zero unit, "{0} файли", a zero unit and "{0} файлів", exactly as the old literal does. The zero has to be added as a `char16_t`, since a literal containing only a zero would append nothing. For a count of 21 the rule selects the first form, so today only the UTF-8 `trn` call is compared with "{0} файл"; now the UTF-16 call must give the same text too. For a count of 5 the missing "{0} dir" entry must answer "{0} dirs" in both kinds of text, where until now only UTF-16 is checked.

`SCOPED_TRACE(n)` replaces the two `<< n` suffixes and attaches the count to each check in the loop body. With the `s` literals gone, the `std::string_literals` directive should have no further use, so it goes as well. The list of counts stays as it is, including 11, 111 and `-1ul`, because these are the values where a plural rule or the decimal digits in the key are most likely to go wrong. The existing check that formats 3 as "3 файли" also keeps its own literal, which pins one form independently of the shared arrays.

@@ -12,7 +12,16 @@
 namespace {
 
 using namespace export_test;
-using namespace std::string_literals;
+
+// The forms of the catalogue's plural entries, in the order of plural_model::slavic.
+const std::u16string kFileForms[] = {u"{0} файл", u"{0} файли", u"{0} файлів"};
+const std::u16string kMailForms[] = {u"{0} лист", u"{0} листи", u"{0} листів"};
+
+// The text of a plural entry: its forms with a zero unit between them.
+std::u16string pluralText(const std::u16string (&forms)[3])
+{
+    return forms[0] + u'\0' + forms[1] + u'\0' + forms[2];
+}
 
 // A Ukrainian catalogue (three forms by the CLDR rule) with plural and context entries.
 struct WrapperExports : CExportTest {
@@ -20,8 +29,8 @@
     {
         qor_lang::CLanguageFileWriter writer =
             languageWriter(u"uk-UA", m_app,
-                           {{u"{0} file\u0005", u"{0} файл\0{0} файли\0{0} файлів"s},
-                            {u"mail\u0004{0} message\u0005", u"{0} лист\0{0} листи\0{0} листів"s},
+                           {{u"{0} file\u0005", pluralText(kFileForms)},
+                            {u"mail\u0004{0} message\u0005", pluralText(kMailForms)},
                             {u"menu\u0004Open", u"Відкрити"},
                             {u"\u0004k", u"context empty"},
                             {u"ключ", u"значення"},
@@ -98,16 +107,20 @@
 // missing answers ngettext's default.
 TEST_F(WrapperExports, PluralAndContextEntriesAnswerLikeGettext)
 {
-    const char* const files[] = {"{0} файл", "{0} файли", "{0} файлів"};
-    const char* const mails[] = {"{0} лист", "{0} листи", "{0} листів"};
     for (unsigned long n :
          {0ul, 1ul, 2ul, 4ul, 5ul, 11ul, 12ul, 14ul, 21ul, 22ul, 25ul, 101ul, 111ul, 1000001ul, -1ul}) {
+        SCOPED_TRACE(n);
         const unsigned long form = plural_model::slavic(n);
-        EXPECT_EQ(qor_lang2::trn("{0} file", "{0} files", n), files[form]) << n;
-        EXPECT_EQ(qor_lang2::trnc("mail", "{0} message", "{0} messages", n), mails[form]) << n;
-        EXPECT_EQ(qor_lang2::trnc(u"post", u"{0} message", u"{0} messages", n),
-                  n == 1 ? u"{0} message" : u"{0} messages");
-        EXPECT_EQ(qor_lang2::trn(u"{0} dir", u"{0} dirs", n), n == 1 ? u"{0} dir" : u"{0} dirs");
+        EXPECT_EQ(qor_lang2::trn("{0} file", "{0} files", n), utf8(kFileForms[form]));
+        EXPECT_EQ(qor_lang2::trn(u"{0} file", u"{0} files", n), kFileForms[form]);
+        EXPECT_EQ(qor_lang2::trnc("mail", "{0} message", "{0} messages", n), utf8(kMailForms[form]));
+        EXPECT_EQ(qor_lang2::trnc(u"mail", u"{0} message", u"{0} messages", n), kMailForms[form]);
+
+        const bool one = n == 1; // what a missing entry's default depends on
+        EXPECT_EQ(qor_lang2::trnc("post", "{0} message", "{0} messages", n), one ? "{0} message" : "{0} messages");
+        EXPECT_EQ(qor_lang2::trnc(u"post", u"{0} message", u"{0} messages", n), one ? u"{0} message" : u"{0} messages");
+        EXPECT_EQ(qor_lang2::trn("{0} dir", "{0} dirs", n), one ? "{0} dir" : "{0} dirs");
+        EXPECT_EQ(qor_lang2::trn(u"{0} dir", u"{0} dirs", n), one ? u"{0} dir" : u"{0} dirs");
     }
     EXPECT_EQ(qor_lang2::format(qor_lang2::trn("{0} file", "{0} files", 3), 3), "3 файли");
     EXPECT_EQ(qor_lang2::trc("menu", "Open", "Open"), "Відкрити");
